The press test shows that a press ends one running transition and does not reach the page, and it stops there. It does not check that later presses reach the page once the transition is over, whether it was cancelled or ran to its end. It does not check that another transition can play after a cancelled one, or that a press also ends the dissolve, burn, scatter, roll and plug-in types. A window that kept swallowing clicks, or a cancel that left something behind, would go unnoticed. Please cover these cases and leave the existing checks as they are.

The press test advances to 200 ms, builds an SInputEvent of kind MouseDown at {10, 10}, schedules it for 210 and advances there. It then expects that the transition no longer runs, that its timer is gone, that h.presses is 0 and that the pixels checked show kNew. That is one press on one transition, and the test ends right after it. Nothing in it says what the player does with the next press.

The next press matters because the transition sits in front of the page. In the harness, a left press counts towards presses only when the transition's OnMouseDown returns false. If OnMouseDown went on returning true after the transition ended, the page would look right and ignore the mouse. The present expectation that presses is 0 would still hold in that case, because it cannot tell a press taken once from presses taken forever.

There are two ways for a transition to end, and both deserve the check. After a cancel I send a second click and expect presses to become 1. After a natural end, the wipe test is the right place: it already runs to 19u * 55, which is 1045 ms, and checks the new page's pixels. A click 10 ms later, at 1055, must reach the page. I check that presses is 0 just before that click, so the 1 afterwards can only come from it.

A cancel also has to leave the player ready for another transition. The engine refuses to prepare while one is running, so state left over from a cancel could make the next page change skip its transition or cut it short. I therefore cancel at 200, click again at 220 and change back to the first page with type 2 and a duration of 1000. The wipe test already shows that this type and duration take 19 ticks of 55 ms, so the second transition must end at 220 + 1045 = 1265 ms.

The end time alone catches most failures here. If the second transition did not start, RunToEnd would return 220 at once instead of 1265. I also check that Ticks() is 19, because the player documents it as the count of the transition that runs or ran last. A counter that kept the cancelled transition's ticks would show up there, even though the end time was correct. After a paint the page must show kOld again, which proves that the page change itself went through.

The remaining gap is the types. The engine keeps separate state for the burn, scatter and roll effects and for the plug-in, and types above 12 advance by progress rather than by a count of steps. A cancel that works for one type says little about the others. I take 1, 13, 14, 16 and 18, one for each of the dissolve, burn, scatter, roll and plug-in types. Types 15 and 17 are the second direction of scatter and roll, so I leave them out. Type 18 runs here without a named plug-in, which is enough to check the press.

Each type gets its own CMotionHarness, so every pass starts at time 0 with presses at 0 and no state from the type before. Reusing the fixture's h would mean going back to the first page between passes, and one failing type could then disturb the next. With a duration of 1000, every one of these types should still be running at 100 ms, and an ASSERT_TRUE confirms it before the click at 110. Without that assertion, a transition that never started would fail only the check on presses, because the click would reach the page, and the other checks would pass as for a cancelled one.

With this many clicks, repeating the event setup in each test would hide what the tests are about, so the fixture gets a small helper. ClickAt takes the harness as a parameter because the type loop uses a local one. It schedules the press and the release at the same time and advances the loop there. The loop keeps events of equal time in order, so the press comes first. I include the release because the loop tracks button state, and a second press on a button that was never released is not what a real mouse sends.

The existing press test can use the same helper without losing anything. It still presses at {10, 10} at 210 ms, and its expectations stay as they are. The only difference is the release that follows, and the harness does not override OnMouseUp, whose default is empty. I considered testing a right-button press as well, but the harness itself filters on the left button, so such a case would mostly test the harness and not the player.

The comment at the top of the file sums this part up as "cancel on press", which becomes too narrow once presses after a transition are checked too, so its wording has to follow. Nothing outside the tests needs to change, since the new expectations only state what the player's interface already promises: a press is taken while a transition runs, and otherwise it belongs to the page.

@@ -1,6 +1,6 @@
 // Page transitions played through the message loop: timer period and number of ticks in virtual
 // time, the transition window over the page (what the frame shows while it runs, and that the
-// page paints nothing under it), cancel on press, and plug-in transitions.
+// page paints nothing under it), presses during and after a transition, and plug-in transitions.
 
 #include "support/MotionHarness.h"
 
@@ -35,6 +35,17 @@
         while (h.transition.IsRunning() && h.loop.Now() < 100000)
             h.loop.AdvanceTo(h.loop.Now() + 1);
         return h.loop.Now();
+    }
+    // Presses and releases the left button at `time` and advances the loop to it.
+    static void ClickAt(CMotionHarness& harness, uint64_t time, SPoint point)
+    {
+        SInputEvent event;
+        event.point = point;
+        for (auto kind : {SInputEvent::EKind::MouseDown, SInputEvent::EKind::MouseUp}) {
+            event.kind = kind;
+            harness.loop.ScheduleInput(time, event);
+        }
+        harness.loop.AdvanceTo(time);
     }
     // The frame equals the transition's output at a few places.
     void ExpectFrameShowsOutput()
@@ -101,6 +112,10 @@
     h.Paint();
     EXPECT_EQ(h.Pixel(30, 47), kNew);
     EXPECT_EQ(h.Pixel(2, 45), MakeColor(0, 255, 0));
+    // The window went with the transition: a press reaches the page again.
+    EXPECT_EQ(h.presses, 0);
+    ClickAt(h, h.loop.Now() + 10, {30, 30});
+    EXPECT_EQ(h.presses, 1);
 }
 
 TEST_F(TransitionFixture, PressCancelsAndShowsTheNewPage)
@@ -109,16 +124,52 @@
     h.loop.AdvanceTo(200);
     ASSERT_TRUE(h.transition.IsRunning());
     EXPECT_NE(h.Pixel(10, 10), kNew);
-    SInputEvent press;
-    press.kind = SInputEvent::EKind::MouseDown;
-    press.point = {10, 10};
-    h.loop.ScheduleInput(210, press);
-    h.loop.AdvanceTo(210);
+    ClickAt(h, 210, {10, 10});
     EXPECT_FALSE(h.transition.IsRunning());
     EXPECT_FALSE(h.loop.HasTimer(kTestTransitionTimer));
     EXPECT_EQ(h.presses, 0);
     EXPECT_EQ(h.Pixel(10, 10), kNew);
     EXPECT_EQ(h.Pixel(63, 47), kNew);
+}
+
+// The dissolve, burn, scatter, roll and plug-in types end on a press as the wipes do.
+TEST_F(TransitionFixture, PressCancelsTheOtherTypes)
+{
+    for (int type : {1, 13, 14, 16, 18}) {
+        CMotionHarness local{{32, 24}};
+        local.One().backgroundColour = kOld;
+        local.Two().backgroundColour = kNew;
+        local.Two().transitionType = type;
+        local.Two().transitionDuration = 1000;
+        local.InvalidateAll();
+        local.Paint();
+        local.ChangePage(kPageNext, {});
+        local.loop.AdvanceTo(100);
+        ASSERT_TRUE(local.transition.IsRunning()) << type;
+        ClickAt(local, 110, {16, 12});
+        EXPECT_FALSE(local.transition.IsRunning()) << type;
+        EXPECT_FALSE(local.loop.HasTimer(kTestTransitionTimer)) << type;
+        EXPECT_EQ(local.presses, 0) << type;
+        EXPECT_EQ(local.Pixel(0, 0), kNew) << type;
+        EXPECT_EQ(local.Pixel(31, 23), kNew) << type;
+    }
+}
+
+// After a cancel the next press is the page's, and the next transition plays in full.
+TEST_F(TransitionFixture, CancelLeavesNothingBehind)
+{
+    Go(12, 1000);
+    ClickAt(h, 200, {10, 10});
+    EXPECT_EQ(h.presses, 0);
+    ClickAt(h, 220, {10, 10});
+    EXPECT_EQ(h.presses, 1);
+    h.One().transitionType = 2;
+    h.One().transitionDuration = 1000;
+    h.ChangePage(kPageFirst, {});
+    EXPECT_EQ(RunToEnd(), 220u + 19u * 55);
+    EXPECT_EQ(h.transition.Ticks(), 19);
+    h.Paint();
+    EXPECT_EQ(h.Pixel(30, 30), kOld);
 }
 
 // A transition asked for while one runs is not prepared; the page is repainted at once.
